SlowExpression::Search always works against a step limit, so an unkind expression may only ever yield tooSlow, however patient the caller is. Let a negative maximumSteps mean no limit, so that a single hard case can be run through to a definite answer.

Today each part built by Test decrements m_steps before it looks at the text, and Search starts m_steps at exactly maximumSteps. A negative limit is therefore already spent when the search starts: every test fails, and the final return gives tooSlow because m_steps is below zero. That makes negative values useless at present, while a caller who wants an answer at any cost has to guess a limit that is large enough. Giving negative values the meaning of no limit takes nothing useful away.

The smallest step would be to turn a negative limit into the largest long and keep counting down. That is still a limit, though, and long has only 32 bits on some platforms, where a search that takes exponential time could use it up and report tooSlow after all. I prefer to treat the largest long as a marker that Test recognises and does not decrement. A separate flag would need another member in the class, whereas the marker keeps the change inside the implementation and leaves the signature of Search alone.

Take the expression `a` and the text "a". With maximumSteps at -1, the first test lowers m_steps to -2 and fails, and Search returns tooSlow. With the new meaning, m_steps stays at the marker, the test succeeds, and Search returns matches with spans[0] at {0, 1}. With maximumSteps at 0, the first test lowers m_steps to -1, so the result is tooSlow both before and after. Zero has to remain a real, empty budget.

The check in ExpressionChecks.h passes its own maximumSteps, which is probably positive, so its results stay as they are. A caller who passes the largest long explicitly now gets an unlimited search too, which differs only once that many steps would have been spent. A test should pin down that -1 gives a definite answer for both a matching and a non-matching text, and that 0 still gives tooSlow for `a`. An unlimited search can take very long on an unkind expression, so the comment in Search has to say so.

@@ -4,15 +4,19 @@
  * some way of matching leads to a continuation that accepts. While parsing, m_at walks through
  * m_expression, m_isValid is cleared at the first fault, and m_hasWidth tells whether what was
  * read last takes a character. Search points the parts at the text and the spans, and every test
- * spends one of m_steps.
+ * spends one of m_steps, unless they are unlimited.
  */
 #include "fuzz/SlowExpression.h"
 
 #include <bitset>
 #include <cctype>
 #include <cstring>
+#include <limits>
 
 namespace VorlaneFuzz {
+
+/// The value of m_steps that is never counted down, so that the search has no limit.
+static long const unlimitedSteps = std::numeric_limits<long>::max();
 
 // c_str() cuts the expression at its first zero byte; m_whole can be built here because every
 // member that Alternatives uses is declared above it.
@@ -89,9 +93,10 @@
 {
     m_hasWidth = width > 0;
     return [this, holds, width](int at, Then const& then) {
-        // Each test spends a step before it looks; once m_steps is below zero every test fails and
-        // the search unwinds.
-        return --m_steps >= 0 && holds(at) && then(at + width);
+        // Each test spends a step before it looks, unless the steps are unlimited; once m_steps is
+        // below zero every test fails and the search unwinds.
+        bool const hasStep = m_steps == unlimitedSteps || --m_steps >= 0;
+        return hasStep && holds(at) && then(at + width);
     };
 }
 
@@ -179,7 +184,8 @@
 {
     m_text = text.c_str();
     m_spans = &spans;
-    m_steps = maximumSteps;
+    // A negative limit stands for none: the search then runs to its end, however long that takes.
+    m_steps = maximumSteps < 0 ? unlimitedSteps : maximumSteps;
     // Starts are tried from the left, the end of the text included, so the leftmost match is
     // reported; all starts share one step budget.
     for (int begin = 0;; ++begin) {
@@ -189,7 +195,8 @@
             return true;
         });
         // A spent budget gives tooSlow even if some way matched afterwards, since ways cut short
-        // for want of steps might have matched first.
+        // for want of steps might have matched first. Unlimited steps are never spent, so they
+        // always give a definite answer.
         if (m_steps < 0 || isFound || m_text[begin] == '\0')
             return m_steps < 0 ? tooSlow : isFound ? matches : doesNotMatch;
     }
